Picking on a markup model does not always match what the model shows. A label or fixed-pixel-size glyph on a hidden part can still be hit, and a hidden label even wins over everything. Until the next frame, a part that was just hidden or removed can also cover the visible parts behind it. In addition, the single pick can return the sub-index of a farther glyph, or one left from an earlier pick, with a hit that has none. Both picks should answer only for parts that are listed and visible, and a hit item should describe only its own hit.

Both picks work in two stages. A loop over `m_parts` tests labels and fixed-pixel-size glyphs, because these need the camera. After that, the framework models are tested as a whole and their hits are mapped back to list indices. The two stages disagree about which parts exist. The framework models receive only the visible parts before each frame, whereas the loop takes any entry for which `pickPart` returns a framework part. The loop never asks `visible()`.

The consequence is worst for labels. In `rayIntersect` a label hit returns at once with distance 0, so a hidden label beats every visible part under the cursor. A hidden fixed-size glyph does less harm, since it competes by distance, but it can still win. `rayIntersectAllHits` appends both kinds for hidden parts. A user who clicks where nothing is drawn would get a part index back, which is hard to defend for a pick.

The model stage has a related problem in time. The models are refilled before a frame, so between `setVisible(false)` or `removePart` and the next frame they still hold the old part. The single pick looks only at `firstItem()`. If that item belongs to a removed part, `partIndexOfZrfPart` gives `UNDEFINED_SIZE_T` and the function returns `found`, although a later item in the same collection may belong to a part that is still there. If it belongs to a part that was just hidden, that part is reported.

`markupModelsHit` adds to this. It asks the overlay model only when the scene model has no hit, and it decides that by counting raw framework hits. A single stale scene hit is therefore enough to keep the overlay from being asked at all. This affects the all-hits pick too: it drops hits without a matching part, but by then the overlay has already been skipped.

The third weakness is in how the single pick fills its result. The glyph branch writes straight into the caller's `hitItem`, including the instance. If a model hit then turns out nearer, the index, point and distance are overwritten, but the sub-index is set only when `markupHitSubIndex` returns true. A hit without such a detail keeps the instance of the glyph it displaced. In the same way, a caller who reuses one item keeps the sub-index of an earlier pick.

Take a glyph hit at distance 3 on instance 7, and a model hit at distance 2 whose detail gives no sub-index. Today `best` becomes 9, the model hit gives 4, and the item ends with the model part's index, distance 2 and sub-index 7. That 7 means nothing for this part. With the new lines the model hit replaces the whole item, so the sub-index is `UNDEFINED_SIZE_T`, which is what a fresh item holds.

For visibility, take a hidden label at index 0 and a visible triangle part at index 1, both under the ray, with the triangle at distance 5. Today the single pick returns index 0 with distance 0. With the new lines the loop passes over index 0, finds nothing else, and the model stage supplies index 1 with distance 5. The all-hits pick gives two items today and one afterwards.

I considered putting the visibility test into `pickPart`, which would cover both loops at once. Its declared meaning, however, is simply the scene part or else the overlay part, and returning null for a hidden part would quietly change that for any other user of the function. Testing `visible()` beside the existing null check in each loop is one condition more and says what it does where it matters.

Another option would be to refill the framework models at the start of a pick. I reject it because a part may need a rebuild first, and that takes an OpenGL context which a pick does not have. Filtering the hits afterwards needs only the list and the visibility flags, and both are always current. A part that was shown again but not yet refilled is still absent from the models, and that stays as it is.

So the mapping of framework hits moves into one helper, `markupModelHits`, which returns finished items for one model and passes over hits whose part is no longer listed or is hidden. `markupGeneralHits` calls it for the scene and then for the overlay if no usable scene hit remains. Both picks use it, so they can no longer differ in what they accept. Scene hits keep their precedence over overlay hits as long as at least one of them counts.

Some behaviour has to survive on purpose. The single pick takes the first usable model hit, not the nearest one, because the interface promises the first intersected part in list order. A part listed at indices 1 and 4 still gives two items in the all-hits pick, while the single pick reports index 1. The helper starts from `partIndexOfZrfPart` and goes on through later entries of the same part, which keeps that order.

In the single pick I keep a local `nearest` item instead of `best`, `found` and partial writes to the caller. A default item has no part and the largest distance, so it serves as the starting value, and an undefined part index at the end means a miss. On a miss the caller's item stays untouched. A null `hitItem` still works, because it is consulted only when the result is handed over.

Distances are now compared directly and no longer squared. The order is the same, except that two squares differing only in the last bits may round to equal roots, and then the glyph stays. Equal distances already keep the glyph today. A distance that is not a number still loses, since the comparison with `<` is false for it. The cost is that the single pick maps all hits of the model, not just one, which is small next to the ray test itself.

Tests should pin down a hidden label and a hidden fixed-size glyph in front of a visible part, for both picks. They should also hide and then remove a front part without rendering in between, and expect the part behind it, including an overlay part behind a stale scene hit. One more case should reuse an item that carries a sub-index for a hit that has none, and expect `UNDEFINED_SIZE_T`. The item count for a part listed twice deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of markup parts and mirrors the visible ones into three framework models: scene,
  * overlay and detect-visible overlay. The update before rendering lets the parts rebuild
- * themselves and refills the models when something changed. Picking tests the parts and the first
- * two models, then maps a framework hit back to an index in the list. Clipping has its own order:
+ * themselves and refills the models when something changed. Picking tests the visible parts and the
+ * first two models, then maps a framework hit back to an index in the list; hits of parts hidden or
+ * removed since the last refill do not count. Clipping has its own order:
  * the active state is settled first, the planes are then copied into data the parts share, and the
  * camera is applied to them last.
  */
@@ -21,7 +22,7 @@
 #include "OrvCore/Ray.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfPlane.h"
@@ -137,15 +138,50 @@
     return true;
 }
 
-// The general ray test: the scene model, then the overlay model when the scene has no hit.
-bool markupModelsHit(zrf::ModelBasicList* sceneModel, zrf::ModelBasicList* overlayModel, const MarkupPickSetup& setup,
-                     zrf::HitItemCollection* hits)
-{
-    // The overlay is asked only when the scene gives nothing, so a scene hit wins even over an
-    // overlay part that lies nearer. The count is tested as well because the callers read items
-    // from the collection.
-    if (sceneModel->rayIntersect(*setup.spec, hits) && hits->count() > 0) return true;
-    return overlayModel->rayIntersect(*setup.spec, hits) && hits->count() > 0;
+// The hits of one framework model that belong to listed, visible parts, in the framework's order.
+std::vector<MarkupModelHitItem> markupModelHits(const MarkupModelPrivate& markup, zrf::ModelBasicList* zrfModel, const MarkupPickSetup& setup)
+{
+    std::vector<MarkupModelHitItem> items;
+    zrf::ref<zrf::HitItemCollection> hits = new zrf::HitItemCollection;
+    // The result can be ignored: without a hit the collection is empty and the loop below does not
+    // run.
+    zrfModel->rayIntersect(*setup.spec, hits.p());
+    for (size_t h = 0; h < hits->count(); ++h)
+    {
+        const zrf::HitItem* hit = hits->item(h);
+        if (!ORV_MARKUP_CHECK(hit != nullptr, "item", nullptr)) continue;
+        const zrf::Part* hitPart = hit->part();
+        if (!ORV_MARKUP_CHECK(hitPart != nullptr, "hitPart", nullptr)) continue;
+        // The model is as old as the last update. A part removed or hidden since then is still in
+        // it, but must neither answer the pick nor cover the hits after it.
+        const size_t first = markup.partIndexOfZrfPart(hitPart);
+        if (first == UNDEFINED_SIZE_T) continue;
+        const MarkupPart* part = markup.m_parts[first].get();
+        if (!part->visible()) continue;
+        MarkupModelHitItem item;
+        item.setIntersectionPoint(Convert::toVec3d(hit->intersectionPoint()));
+        item.setDistanceAlongRay((hit->intersectionPoint() - setup.ray->origin()).length());
+        size_t subIndex = 0;
+        if (markupHitSubIndex(hit->detail(), &subIndex)) item.setPartSubIndex(subIndex);
+        // The search goes on after a match, so a part listed at indices 1 and 4 gives two items
+        // for one framework hit, the one with index 1 first.
+        for (size_t i = first; i < markup.m_parts.size(); ++i)
+        {
+            if (markup.m_parts[i].get() != part) continue;
+            item.setPartIndex(i);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The general ray test: the scene model, then the overlay model when the scene has no hit that
+// counts. A scene hit thus wins even over an overlay part that lies nearer.
+std::vector<MarkupModelHitItem> markupGeneralHits(MarkupModelPrivate& markup, const MarkupPickSetup& setup)
+{
+    std::vector<MarkupModelHitItem> items = markupModelHits(markup, markup.m_zrfModel.p(), setup);
+    if (items.empty()) items = markupModelHits(markup, markup.m_zrfModelOverlay.p(), setup);
+    return items;
 }
 
 } // namespace
@@ -277,26 +313,25 @@
 
 // Picks in two stages. The loop handles labels and fixed-size glyphs, which need the camera; the
 // framework models are then tested as a whole, and their hit is taken only if it is nearer than
-// the best glyph. A null hitItem is allowed and merely asks whether anything is hit.
+// the best glyph. Hidden parts are passed over in both stages. The caller's item is written once,
+// from the winning hit; a null hitItem is allowed and merely asks whether anything is hit.
 bool MarkupModelPrivate::rayIntersect(const Ray& ray, const View& view, MarkupModelHitItem* hitItem)
 {
     const MarkupPickSetup setup = makeMarkupPickSetup(ray, view, m_viewClippingIgnored);
     const zrf::Vector3<double> origin = setup.ray->origin();
-    // Distances are compared squared, and the root is taken only for the item. A glyph at distance
-    // 3 sets this to 9; a model hit at distance 2 then gives 4 and replaces it, while one at
-    // distance 4 gives 16 and the glyph stays.
-    double best = 1e300;
-    bool found = false;
+    // A new item has no part and the largest distance, so any glyph hit replaces it. A glyph at
+    // distance 3 then gives way to a model hit at distance 2, but not to one at distance 4.
+    MarkupModelHitItem nearest;
     for (size_t i = 0; i < m_parts.size(); ++i)
     {
         MarkupPart* part = m_parts[i].get();
         if (!ORV_MARKUP_CHECK(part != nullptr, "part", nullptr)) continue;
         zrf::Part* zrfPart = pickPart(part);
-        if (!zrfPart) continue;
+        if (!zrfPart || !part->visible()) continue;
         zrf::Vector3<double> point;
         // A label ends the search at once with distance 0, even if an earlier part gave a glyph
         // hit, so the first label hit in list order wins. The item is reset first, which drops the
-        // sub-index such a glyph may have left.
+        // sub-index an earlier pick may have left in it.
         if (markupLabelHit(zrfPart, setup, &point))
         {
             if (hitItem)
@@ -311,44 +346,24 @@
         size_t instance = UNDEFINED_SIZE_T;
         if (markupFixedSizeHit(part, zrfPart, setup, &point, &instance))
         {
-            const double d = (point - origin).lengthSquared();
-            if (d < best)
+            const double distance = (point - origin).length();
+            if (distance < nearest.distanceAlongRay())
             {
-                best = d;
-                found = true;
-                if (hitItem)
-                {
-                    hitItem->setPartIndex(i);
-                    hitItem->setIntersectionPoint(Convert::toVec3d(point));
-                    hitItem->setPartSubIndex(instance);
-                    hitItem->setDistanceAlongRay(std::sqrt(d));
-                }
+                nearest.setPartIndex(i);
+                nearest.setIntersectionPoint(Convert::toVec3d(point));
+                nearest.setPartSubIndex(instance);
+                nearest.setDistanceAlongRay(distance);
             }
         }
     }
 
-    zrf::ref<zrf::HitItemCollection> hits = new zrf::HitItemCollection;
-    // Without a usable model hit the answer is that of the loop, so this and the exits below
-    // return found, not false.
-    if (!markupModelsHit(m_zrfModel.p(), m_zrfModelOverlay.p(), setup, hits.p())) return found;
-    const zrf::HitItem* first = hits->firstItem();
-    if (!ORV_MARKUP_CHECK(first != nullptr, "firstItem", nullptr)) return found;
-    const zrf::Part* hitPart = first->part();
-    if (!ORV_MARKUP_CHECK(hitPart != nullptr, "hitPart", nullptr)) return found;
-    const size_t index = partIndexOfZrfPart(hitPart);
-    if (index == UNDEFINED_SIZE_T) return found;
-    const double d = (first->intersectionPoint() - origin).lengthSquared();
-    // At equal distance the glyph is kept. Written as a negation, the test also rejects a distance
-    // that is not a number.
-    if (!(d < best)) return found;
-    if (hitItem)
-    {
-        hitItem->setPartIndex(index);
-        hitItem->setIntersectionPoint(Convert::toVec3d(first->intersectionPoint()));
-        size_t subIndex = 0;
-        if (markupHitSubIndex(first->detail(), &subIndex)) hitItem->setPartSubIndex(subIndex);
-        hitItem->setDistanceAlongRay(std::sqrt(d));
-    }
+    // Only the first model hit is compared, even when a later one lies nearer. At equal distance
+    // the glyph is kept, and a distance that is not a number is never nearer. The whole item is
+    // replaced, so no sub-index of a displaced glyph stays behind.
+    const std::vector<MarkupModelHitItem> modelHits = markupGeneralHits(*this, setup);
+    if (!modelHits.empty() && modelHits.front().distanceAlongRay() < nearest.distanceAlongRay()) nearest = modelHits.front();
+    if (nearest.partIndex() == UNDEFINED_SIZE_T) return false;
+    if (hitItem) *hitItem = nearest;
     return true;
 }
 
@@ -365,7 +380,7 @@
         MarkupPart* part = m_parts[i].get();
         if (!ORV_MARKUP_CHECK(part != nullptr, "part", nullptr)) continue;
         zrf::Part* zrfPart = pickPart(part);
-        if (!zrfPart) continue;
+        if (!zrfPart || !part->visible()) continue;
         zrf::Vector3<double> point;
         if (markupLabelHit(zrfPart, setup, &point))
         {
@@ -389,32 +404,9 @@
         }
     }
 
-    zrf::ref<zrf::HitItemCollection> hits = new zrf::HitItemCollection;
-    // The result can be ignored: without a hit the collection is empty and the loop below does not
-    // run.
-    markupModelsHit(m_zrfModel.p(), m_zrfModelOverlay.p(), setup, hits.p());
-    for (size_t h = 0; h < hits->count(); ++h)
-    {
-        const zrf::HitItem* hit = hits->item(h);
-        if (!ORV_MARKUP_CHECK(hit != nullptr, "item", nullptr)) continue;
-        const zrf::Part* hitPart = hit->part();
-        if (!ORV_MARKUP_CHECK(hitPart != nullptr, "hitPart", nullptr)) continue;
-        // The search goes on after a match, so a part listed at indices 1 and 4 gives two items
-        // for one framework hit, whereas the single pick reports index 1 only.
-        for (size_t i = 0; i < m_parts.size(); ++i)
-        {
-            MarkupPart* part = m_parts[i].get();
-            if (!ORV_MARKUP_CHECK(part != nullptr, "part", nullptr)) continue;
-            if (part->internal_zrfPart() != hitPart && part->internal_zrfOverlayPart() != hitPart) continue;
-            MarkupModelHitItem item;
-            item.setDistanceAlongRay((hit->intersectionPoint() - origin).length());
-            item.setPartIndex(i);
-            item.setIntersectionPoint(Convert::toVec3d(hit->intersectionPoint()));
-            size_t subIndex = 0;
-            if (markupHitSubIndex(hit->detail(), &subIndex)) item.setPartSubIndex(subIndex);
-            hitItems->add(item);
-        }
-    }
+    // A part listed twice gives an item for each of its entries here, whereas the single pick
+    // reports the first index only.
+    for (const MarkupModelHitItem& item : markupGeneralHits(*this, setup)) hitItems->add(item);
     // Items are appended to the caller's collection, so those it held before the call count here
     // too.
     return hitItems->count() > 0;
